The tests for refused input leave gaps in what they check about the reasons given. A refused designation may come back with no reason at all and still pass. An over-long telescope detector and an over-long observer name are not tried, although the comments promise that one character too many is refused. A header with a date and an exposure length but no start time is not tried either. When one of these refusals fails, or the telescope block puts another element in the aperture's place, the output should say which input was at fault.

The refusals in this test matter mainly for their reasons, because the reason is what tells a user which card, name or site value to correct. The header loop already compares `problem` with an expected text. The designation loop does not: it passes the same `problem` string for five bad names and checks only that `parseDesignation` returns false. The declaration in `sky/mpc_reports.h` promises a message phrase in that case, so a refusal that leaves `problem` empty breaks the promise, and the test accepts it.

For designations I check that `problem` is not empty and do not compare it with a fixed text. The header promises a phrase but does not give its wording, so an exact text would be a guess. The string has to be cleared before each call. Without that, a reason written for "A very long name" would still be there when "pelm 01" is tried, and it would hide a missing one. The failure output also puts quotes around the name, because the first bad name is the empty string and currently adds nothing readable to the output.

In the header loop, the `EXPECT_FALSE` does not say which cards were accepted, and the text comparison shows only the two reasons. I add a row with DATE-OBS '2026-03-14' and EXPTIME 30. The comment in `sky/utc_time.h` describes the exposure as something added to a start time, so an exposure length without a start time is still no time of the exposure. The row therefore expects the same reason as the row with the date alone. Two rows now share one reason, so the reason no longer identifies the row, and both checks print the cards.

The aperture check has a different weakness. It takes the second line of the telescope block, drops nine characters without looking at them, and passes the rest to `std::stod`. Suppose the design came second, as "design " followed by the 25 letters D. The present lines drop "design " and two of the letters, and `std::stod` receives 23 letters and throws. The test then stops with an exception that says nothing about the order of the block. With the new lines, the first nine characters are compared with "aperture " first, and the failure prints the whole line that stands there.

I could search the block for the line that starts with "aperture " instead. That would accept the aperture at any position, whereas the present code works only when it is the second line. I do not want the test to become more lenient, so I keep the index 1 and assert the prefix. The assertion has to be fatal, because the conversion after it makes sense only for an aperture line. For a line such as "aperture 12.346" nothing changes: the prefix matches, `written` is "12.346", and the tolerance check runs as before.

The block of over-long values tries a design, a measurer and a contact name. The reason for the telescope names both the design and the detector, yet a detector of 26 characters is not tried, and neither is an observer name of 101 characters. If `checkSite` lost its length check on the detector, these lines would still pass. With the new lines, "0.35, Reflector, " followed by 26 letters must give "the telescope design and detector must be 25 characters at most".

Two more copies of the three-line pattern would cover those cases, but the failures would all print the same expression, `sky::checkSite(longer)`. A table with a label, a pointer to the `Site` member, the value and the reason keeps each case on one row and lets the failure name the value. Each row starts from a fresh copy of `c.site`, so only one value is wrong at a time. In the observers and measurers rows the long name follows one of exactly 100 characters, which means that a check of only the first name in a list would fail the test.

The reasons for the detector and the observers are probably the ones I expect, since the telescope text mentions both parts and the name text is not tied to one field. The test should pin down that each refusal carries a reason, and that the two length limits hold for the design, the detector, the observers, the measurers and the contact name. The program itself needs no change for this.

@@ -51,12 +51,14 @@
       {fitstest::freeCard("DATE-OBS", "'2026-13-01'") + fitstest::freeCard("TIME-OBS", "'21:00:00'"), "DATE-OBS '2026-13-01' is not a date"},
       {fitstest::freeCard("DATE-OBS", "'2026-03-14'") + fitstest::freeCard("TIME-OBS", "'21:00:75'"), "a time card of the header is not hh:mm:ss"},
       {fitstest::freeCard("DATE-OBS", "'2026-03-14'"), "the header has no time of the exposure"},
+      // An exposure length does not stand in for a start time.
+      {fitstest::freeCard("DATE-OBS", "'2026-03-14'") + fitstest::freeCard("EXPTIME", "30"), "the header has no time of the exposure"},
   };
   for (const auto& [cards, reason] : bad) {
     sky::UtcTime t;
     std::string problem;
-    EXPECT_FALSE(sky::midExposure(cards, core::DateOrder::YearMonthDay, t, problem));
-    EXPECT_EQ(problem, reason);
+    EXPECT_FALSE(sky::midExposure(cards, core::DateOrder::YearMonthDay, t, problem)) << cards;
+    EXPECT_EQ(problem, reason) << cards;
   }
 }
 
@@ -88,7 +90,10 @@
   }
   std::string problem;
   for (const char* badName : {"", "2026 IB12", "A very long name", "pelm 01", "12345678"}) {
-    EXPECT_FALSE(sky::parseDesignation(badName, c.designation, problem)) << badName;
+    // Cleared first, so that the reason of the name before cannot pass for this one's.
+    problem.clear();
+    EXPECT_FALSE(sky::parseDesignation(badName, c.designation, problem)) << "'" << badName << "'";
+    EXPECT_NE(problem, "") << "no reason given for '" << badName << "'";
   }
   // 1h 59m 59.9996s rounds at the third decimal to 60.000 s, which carries into the minutes and
   // then the hours: 02 00 00.000. The Dec case carries the same way through 59.996 s to -11 00
@@ -122,24 +127,31 @@
     ASSERT_EQ(sky::checkSite(c.site), "") << typed;
     adesreader::Psv psv = adesreader::readPsv(sky::adesPsv(c, {{sky::UtcTime{20526, 3600.0}, {165.4855, 12.3131}}}));
     ASSERT_EQ(psv.problem, "") << typed;
-    // The test takes the telescope block's second line as the aperture and drops its 9-character
-    // "aperture " prefix.
-    std::string written = psv.blocks["telescope"][1].substr(9);
+    // The telescope block's second line must be the aperture. Its 9-character "aperture " prefix is
+    // checked before it is dropped, so another element there is shown instead of making stod throw.
+    const std::string& second = psv.blocks["telescope"][1];
+    ASSERT_EQ(second.substr(0, 9), "aperture ") << typed << ": the second telescope line is '" << second << "'";
+    std::string written = second.substr(9);
     // Six characters leave four decimals below 10 and three from 10 up; for example 12.3456 can
     // only be written as 12.346, hence the looser tolerance.
     EXPECT_NEAR(std::stod(written), aperture, aperture < 10.0 ? 0.00005 : 0.0005) << written;
   }
-  // Each copy makes one value a single character too long, and it must be refused with the
-  // matching reason.
-  sky::Site longer = c.site;
-  longer.telescope = "0.35, " + text25 + "D, CCD";
-  EXPECT_EQ(sky::checkSite(longer), "the telescope design and detector must be 25 characters at most");
-  longer = c.site;
-  longer.measurers = "B. Helper; " + name100 + "N";
-  EXPECT_EQ(sky::checkSite(longer), "a name is over 100 characters");
-  longer = c.site;
-  longer.contactName = name100 + "N";
-  EXPECT_EQ(sky::checkSite(longer), "a name is over 100 characters");
+  // Each row makes one value a single character too long, and it must be refused with the
+  // matching reason. In the lists of names the long one comes second, after one at the limit.
+  const std::string telescopeReason = "the telescope design and detector must be 25 characters at most";
+  const std::string nameReason = "a name is over 100 characters";
+  const std::tuple<const char*, std::string sky::Site::*, std::string, std::string> tooLong[] = {
+      {"design", &sky::Site::telescope, "0.35, " + text25 + "D, CCD", telescopeReason},
+      {"detector", &sky::Site::telescope, "0.35, Reflector, " + text25 + "D", telescopeReason},
+      {"observers", &sky::Site::observers, name100 + ", " + name100 + "N", nameReason},
+      {"measurers", &sky::Site::measurers, name100 + "; " + name100 + "N", nameReason},
+      {"contact name", &sky::Site::contactName, name100 + "N", nameReason},
+  };
+  for (const auto& [what, member, value, reason] : tooLong) {
+    sky::Site longer = c.site;
+    longer.*member = value;
+    EXPECT_EQ(sky::checkSite(longer), reason) << what << " '" << value << "'";
+  }
 }
 
 }  // namespace
